The checks on the extra TSV column of quelvora-conjugate name single rows. A "not used" mark on the wrong person of a tense, or a --defective that alters the other seven columns, could therefore go unnoticed, and plain --batch --tsv output has no check on its column count. We want the mark checked through several whole tenses of soler and llover, the first seven columns compared with the output without the option, an ordinary verb shown unmarked, and batch rows counted. A few more wrong command lines should be covered too. Scripts read these columns by position, so silent drift matters.

The eighth TSV column carries one fact per row: whether Spanish uses the form. The batch check for it looks up two rows of soler, "soleré" with "not used" and "suelo" with an empty column. Both are right, but they are two points in a table with many tenses and persons. A mark that slips onto another person of the present leaves both lookups passing.

The second weakness concerns what the option does to the rest of a row. The purpose of --defective is to add something behind the seven existing columns, and a consumer that reads by position depends on that. Counting tabs shows how many columns there are, but not whether the first seven still hold the same text. A lookup of a whole row shows it for that row alone.

The third gap is batch mode. The seven-column check runs {"--tsv", "soler"} and counts six tabs in each row, but it does not feed the same verb through standard input. The batch check with --defective, in turn, looks up its two rows without counting the tabs in the others. If batch mode has its own path to the row writer, which still has to be checked, one path could gain or lose the column without the other.

I start with the marks, because they carry the meaning. The natural unit is a tense of a verb together with the persons in use in it. For llover the present, future and perfect are in use for person 2 alone, and the affirmative command for nobody. For soler the present and the perfect are in use for every person, while the future and the command are in use for none. That is a small table, so a parameterized suite fits, and caseLabel already supplies the names.

I store the persons in use as a string of digits, "2" or "0123456" or "". The person column holds a single digit, so a find on that string answers whether the person is in use. A set of integers would need a conversion from text for no gain. An empty string works without a special case, because no digit is found in it, and then every row of the tense must say "not used".

To read a tense I need rows cut into columns, and this is where a mistake is easy. The obvious tool is std::getline with a tab as delimiter, but it yields nothing after a trailing tab. The row "soler\t1\t0\t0\t0\t0\tsuelo\t" would give seven pieces, although it has seven tabs and so eight columns. The missing piece is exactly the empty mark that means "in use".

So columnsOf searches for tabs itself and always pushes whatever follows the last one, even when that is empty. For the suelo row it returns eight strings, the last of them "". For the plain row "soler\t1\t0\t3\t0\t0\tsoleré" it returns seven, the last being the form. The test asserts a size of 8 before it indexes the mark, so a missing column is reported as such instead of causing a read past the end.

Take a tool that wrongly marks person 3 in the present of soler. The two batch lookups read person 0 of tense 3 and person 0 of tense 0, so both pass. The SolerPresent case reads every row of tense 0, finds "3" in "0123456", expects an empty mark and gets "not used", so it fails and prints the form. The opposite fault, an unmarked future form of soler, fails in SolerFuture in the same way.

A loop over selected rows can pass because nothing was selected. If the tense numbers changed, rowsOfTense would return an empty vector and the loop would check nothing. Each case therefore asserts first that the tense has rows. I leave the preterite of soler out of the table, because the tool's own text calls it rare, and whether the column should treat it as plainly in use is not something I want to settle in passing.

For the first seven columns I compare the tool with itself. The test runs a verb with --tsv --vos, runs it again with --defective, cuts each row of the second output at its last tab and expects the two lists to be equal. For soler, "soleré\tnot used" and "suelo\t" come down to "soleré" and "suelo". Comparing whole vectors also catches a row that is dropped, repeated or moved. Writing out all the expected rows would be longer and would pin forms that have nothing to do with this option.

That comparison cannot judge the mark, because it throws the mark away, which is why it stands beside the table and does not replace it. It covers soler, llover and hablar. The third verb also gets a short test of its own: an ordinary verb must still receive the column, with seven tabs in each row, and each row must end with a tab. Otherwise a tool that adds the column only for defective verbs would give ragged tables when verbs are mixed.

For batch mode I add counts rather than another full table. Without the option, soler on standard input must give six tabs in each row and keep the row "soler\t1\t0\t3\t0\t0\tsoleré". With the option, each batch row must have seven tabs. Both outputs are asserted to be non-empty before their loop. I don't compare batch output with the output for a verb given as an argument, since the row format is what matters here.

The usage cases get three more entries. --defective=yes is refused with --tsv today, and the same message should come with --format tsv and with --batch --tsv, because the value is still the one thing wrong. The Csv case puts --defective before --format csv, so I add the reverse order with the same message. Options in the other order for --find and --difficulty stay out, since I would be guessing which name the message puts first. The comment about the Value case has to speak of several cases.

Two comments need care beyond that. The opening description should say that the eighth column comes behind the seven and is filled by verb, tense and person, since that is now what the tests hold. The note above columnsOf should say why getline is not used, or someone will simplify it later. The tool itself is unaffected, and runTool and splitLines serve as they are, with the status and error checks of the usage suite applying to the new entries automatically.

@@ -1,7 +1,8 @@
 // quelvora-conjugate and the forms Spanish does not use (soleré, yo
 // lluevo): the pages mark them, --find names their verb with a note,
-// --tsv keeps its seven columns unless --defective adds the eighth, and the
-// handouts leave them out.
+// --tsv keeps its seven columns unless --defective adds the eighth behind
+// them, filled by verb, tense and person, and the handouts leave the forms
+// out.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 // counts, because the tab before it is there.
 std::size_t tabs(const std::string& row) {
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t'));
+}
+
+// Cuts a row at every tab. An empty last column is kept, which std::getline would drop, and in the
+// eighth column it is the sign of a form in use.
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        columns.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// The rows of one tense, cut into columns. The fourth column holds the tense as a number.
+std::vector<std::vector<std::string>> rowsOfTense(const std::vector<std::string>& rows,
+                                                  const std::string& tense) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> columns = columnsOf(row);
+        if (columns.size() > 3 && columns[3] == tense)
+            found.push_back(columns);
+    }
+    return found;
 }
 
 // Compares whole rows, so "llueve" followed by a tab and nothing does not match a row that ends in
@@ -108,6 +134,12 @@
     // The form stays among the rows though nothing marks it; tense 3 is the future, person 0 is
     // yo.
     EXPECT_TRUE(hasRow(rows, "soler\t1\t0\t3\t0\t0\tsoleré"));
+    // A verb from standard input gets the same seven.
+    const std::vector<std::string> batch = splitLines(runTool({"--batch", "--tsv"}, "soler\n").out);
+    ASSERT_FALSE(batch.empty());
+    for (const std::string& row : batch)
+        EXPECT_EQ(tabs(row), 6u) << row;
+    EXPECT_TRUE(hasRow(batch, "soler\t1\t0\t3\t0\t0\tsoleré"));
 }
 
 TEST(ConjugateDefective, DefectiveAddsAColumnToEveryRow) {
@@ -135,7 +167,65 @@
         splitLines(runTool({"--batch", "--tsv", "--defective"}, "soler\n").out);
     EXPECT_TRUE(hasRow(batch, "soler\t1\t0\t3\t0\t0\tsoleré\tnot used"));
     EXPECT_TRUE(hasRow(batch, "soler\t1\t0\t0\t0\t0\tsuelo\t"));
-}
+    ASSERT_FALSE(batch.empty());
+    for (const std::string& row : batch)
+        EXPECT_EQ(tabs(row), 7u) << row;
+}
+
+TEST(ConjugateDefective, DefectiveLeavesTheFirstSevenColumnsAlone) {
+    for (const char* verb : {"soler", "llover", "hablar"}) {
+        const std::vector<std::string> plain = splitLines(runTool({"--tsv", "--vos", verb}).out);
+        ASSERT_FALSE(plain.empty()) << verb;
+        std::vector<std::string> cut =
+            splitLines(runTool({"--tsv", "--defective", "--vos", verb}).out);
+        for (std::string& row : cut)
+            row.erase(row.rfind('\t'));
+        EXPECT_EQ(cut, plain) << verb;
+    }
+}
+
+TEST(ConjugateDefective, AnOrdinaryVerbHasTheColumnEmpty) {
+    const std::vector<std::string> rows =
+        splitLines(runTool({"--tsv", "--defective", "hablar"}).out);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+        EXPECT_EQ(tabs(row), 7u) << row;
+        EXPECT_EQ(row.back(), '\t') << row;
+    }
+}
+
+struct tColumnCase {
+    const char* label;
+    std::string verb;
+    std::string tense;
+    // The digits of the persons in use; the rows of all others must say "not used".
+    std::string personsInUse;
+};
+
+class DefectiveColumnTest : public testing::TestWithParam<tColumnCase> {};
+
+TEST_P(DefectiveColumnTest, MarksThePersonsOutOfUse) {
+    const ToolResult result = runTool({"--tsv", "--defective", "--vos", GetParam().verb});
+    const std::vector<std::vector<std::string>> rows =
+        rowsOfTense(splitLines(result.out), GetParam().tense);
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<std::string>& columns : rows) {
+        ASSERT_EQ(columns.size(), 8u);
+        const bool inUse = GetParam().personsInUse.find(columns[4]) != std::string::npos;
+        EXPECT_EQ(columns[7], inUse ? "" : "not used") << columns[6];
+    }
+}
+
+// Tense 0 is the present, 3 the future, 7 the perfect and 14 the affirmative command.
+const tColumnCase columnCases[] = {
+    {"LloverPresent", "llover", "0", "2"},      {"LloverFuture", "llover", "3", "2"},
+    {"LloverPerfect", "llover", "7", "2"},      {"LloverCommand", "llover", "14", ""},
+    {"SolerPresent", "soler", "0", "0123456"},  {"SolerFuture", "soler", "3", ""},
+    {"SolerPerfect", "soler", "7", "0123456"},  {"SolerCommand", "soler", "14", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conjugate, DefectiveColumnTest, testing::ValuesIn(columnCases),
+                         caseLabel<tColumnCase>);
 
 // The handouts, as the program exports them, leave the form out.
 TEST(ConjugateDefective, HandoutsLeaveTheFormOut) {
@@ -171,7 +261,8 @@
     EXPECT_EQ(result.out, "");
 }
 
-// The Value case has --tsv as well, so the value is the one thing wrong with its command line.
+// The Value cases ask for TSV as well, so the value is the one thing wrong with their command
+// lines.
 const tUsageCase usageCases[] = {
     {"Pages", {"--defective", "soler"}, "--defective needs --tsv or --format tsv"},
     {"Csv", {"--defective", "--format", "csv", "soler"}, "--defective needs --tsv or --format tsv"},
@@ -181,6 +272,11 @@
      "--defective cannot be used with --difficulty"},
     {"Find", {"--find", "--defective", "soler\xC3\xA9"}, "--defective cannot be used with --find"},
     {"Value", {"--tsv", "--defective=yes", "soler"}, "--defective takes no value"},
+    {"FormatValue", {"--format", "tsv", "--defective=yes", "soler"}, "--defective takes no value"},
+    {"BatchValue", {"--batch", "--tsv", "--defective=yes"}, "--defective takes no value"},
+    {"CsvFirst",
+     {"--format", "csv", "--defective", "soler"},
+     "--defective needs --tsv or --format tsv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conjugate, DefectiveUsageTest, testing::ValuesIn(usageCases),
